The frame buffer tests check which pixels reach the frame and which repaints are asked for, but they never call Paint or Snapshot. A fault in what the user finally sees would therefore pass unnoticed. Please cover that side: painting a partial rectangle, painting the rectangles requested after a block run, and painting the whole window after status lines. Also cover the menu bar when it shows, when it is hidden and when it lies outside the update, painting that waits for a running block run, and snapshots of a frame whose size is not a multiple of 16.

The present checks stop one step before the screen. The block run case compares two repaint rectangles, and the status line case confirms that its four requests are whole-window requests with erasing. Both prove that the right request is made. Neither shows that answering such a request puts the right pixels into the window, because Paint is not called.

That matters because Paint has a contract of its own. FrameBuffer documents that it copies updateRect of the frame to the window's pixels, and that it composes the menu bar on the back plane when the bar shows and overlaps the rectangle. An offset error, a copy larger than the rectangle or a bar left over from an earlier paint would leave the frame and the recorded requests intact, so the current checks would still pass.

To see such faults I need a window surface whose untouched pixels can be recognised. A default Surface is black, and so is a frame area that nothing has been written to, so black cannot tell the two apart. I fill the window with a magenta constant, kUnpainted, that no case draws with. The Frame fixture gets a helper, Painted, which builds such a window at the frame's size, calls Paint and returns the window.

I consider comparing single pixels through Color, as the neighbouring checks do. For painting, though, the interesting faults lie along the edges of a rectangle, and a handful of sample points can miss a row or a column. Surface already has Fill and SameColors, so I build the expected picture and compare the whole surface. SameColors also ignores the x byte, so the comparison concerns colour only. The cost is that a failure does not name the wrong pixel, which I accept for surfaces this small.

The first place to use this is the block run case. Its rectangles are {128, 0, 160, 16} and {0, 16, 48, 32}. At present they are only compared as numbers. With the new lines, each one goes through Paint into a 160 x 64 window. The pixel at (128, 0) must then be the block colour Rgb(4, 4, 4), while (127, 0) and (48, 16) must still be kUnpainted. This ties the request to its result without repeating the setup.

A second example needs a frame with more than one colour, or a shifted copy would look correct. I cover a 160 x 64 frame with Rgb(10, 20, 30) and put one red block at block position (2, 1), which occupies x 32 to 47 and y 16 to 31. Painting {24, 8, 40, 24} must give red at (32, 16), the base colour at (31, 16) and kUnpainted at (40, 16). Today none of these values is checked, since no window receives them.

For the menu bar I use an overlay whose draw function fills the bar's area on the back plane and notes that it ran. With the bar visible and the whole frame updated, the window must show the bar colour in {0, 0, 96, 16} and the picture elsewhere. The frame itself must still hold the picture alone, because the back plane exists to keep the bar out of it.

The order of the bar cases is deliberate. The visible bar comes first, so the back plane has held a bar before the hidden case paints. If old content leaked from the back plane, the hidden case would show it. Then the bar is made visible again and the update is {0, 32, 160, 64}, which lies entirely below the bar. In both later cases the draw function must not run, and the window must contain only picture pixels inside the update.

I keep the bar at the origin and draw into its own area. How Paint lays out the back plane internally is probably a plain same-coordinate copy, but the case should not depend on that. With the bar and the overlapping update both starting at (0, 0), the expectation follows from the documented behaviour alone. For the same reason I only record whether draw ran, and do not fix a number of calls.

The threads need one case as well. BlockRun promises to hold the video lock from the first block put until the run ends, and painting is meant to wait for it. I put one block, start a thread that paints, and then put the other 39 blocks of the 10 x 4 screen before the run closes. A paint that respects the lock can only see all 40 blocks, so the window must be one solid colour.

That case must not depend on a sleep. The thread fulfils a std::promise just before it calls Painted, and the run waits for that before going on, which is why <future> is included. The scheduler may still delay the thread until after the run. The case then passes without really exercising the wait, but it does not fail falsely for that reason. Only a run that lasted beyond the five second lock timeout could upset it, and 39 small copies are far from that.

Snapshot is the other way the picture leaves the buffer, so it belongs here too. A 40 x 24 frame is useful for it, because Cover rounds up to 3 x 2 blocks and the last column and row extend 8 pixels past the surface. PutBlock is documented to clip to the frame. The first snapshot must be entirely Rgb(1, 2, 3) and must stay so after the frame is covered with Rgb(7, 8, 9), which a second snapshot must then show.

I do not assert the repaint rectangles of that odd-sized frame. Whether they are clipped or rounded to whole blocks is not stated in the interface, and either would be harmless for painting. I do check that the lock is free after the snapshot, using LockedElsewhere. A recursive mutex hides a forgotten release from the thread that owns it, so the question has to be asked from another thread.

Finally, the status line case ends with whole-window requests, so painting the frame's full bounds is the matching answer. The window must equal the frame, and the point (5, 25), inside the fake painter's box for "B", must be C(0, 207, 0) there too. The existing expectations stay as they are, and the production code is not touched. What I add only pins down behaviour that the interface already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/Strings.h"
@@ -20,6 +21,8 @@
 constexpr Pixel C(uint8_t r, uint8_t g, uint8_t b) {
   return Rgb(r, g, b) & 0xFFFFFF;
 }
+// What a test's window holds before it is painted; no test draws with it.
+constexpr Pixel kUnpainted = Rgb(255, 0, 255);
 
 struct Frame {
   explicit Frame(uint32_t w = 320, uint32_t h = 240) : width(w), height(h) {
@@ -33,6 +36,12 @@
                h = static_cast<uint16_t>((height + 15) / 16);
     BlockPosition pos{0, 0, w, h};
     buffer.PutBlock(pos, w * h);
+  }
+  // A window of the frame's size after painting update into it.
+  Surface Painted(const Rect& update, const MenuBarOverlay* bar = nullptr) {
+    Surface window(static_cast<int>(width), static_cast<int>(height), kUnpainted);
+    buffer.Paint(update, window, bar);
+    return window;
   }
 
   FakeHost host;
@@ -116,6 +125,13 @@
   EXPECT_EQ(std::pair(inv[0].rect, inv[1].rect),
             std::pair(Rect{128, 0, 160, 16}, Rect{0, 16, 48, 32}));
   for (const auto& i : inv) EXPECT_FALSE(i.erase || i.whole);
+  // Painting what was asked for shows those blocks and leaves the rest of the window alone.
+  Surface window(160, 64, kUnpainted), expected(160, 64, kUnpainted);
+  for (const auto& i : inv) {
+    f.buffer.Paint(i.rect, window);
+    expected.Fill(i.rect, Rgb(4, 4, 4));
+  }
+  EXPECT_TRUE(window.SameColors(expected));
   // The last block wraps to the first; a position past the last row does not wrap until the row
   // count comes round.
   BlockPosition last{9, 3, 10, 4}, below{9, 5, 10, 4};
@@ -134,6 +150,85 @@
   ASSERT_EQ(inv.size(), 8u);
   EXPECT_EQ(std::tuple(inv[0].rect, inv[6].rect, inv[7].rect),
             std::tuple(Rect{16, 0, 32, 16}, Rect{0, 96, 32, 112}, Rect{0, 112, 32, 160}));
+}
+
+TEST(FrameBuffer, PaintCopiesTheUpdateRectangleAndNothingBeyondIt) {
+  Frame f(160, 64);
+  f.Cover(Rgb(10, 20, 30));
+  f.SetBlock(Rgb(200, 0, 0));
+  BlockPosition pos{2, 1, 10, 4};  // pixels 32 to 47, 16 to 31
+  f.buffer.PutBlock(pos, 1);
+  const Rect update{24, 8, 40, 24};
+  Surface expected(160, 64, kUnpainted);
+  expected.Fill(update, Rgb(10, 20, 30));
+  expected.Fill({32, 16, 40, 24}, Rgb(200, 0, 0));
+  EXPECT_TRUE(f.Painted(update).SameColors(expected));
+  EXPECT_FALSE(LockedElsewhere(f.buffer));
+}
+
+TEST(FrameBuffer, TheMenuBarIsPaintedOverTheFrameOnlyWhenItShowsInTheUpdate) {
+  Frame f(160, 64);
+  const Pixel picture = Rgb(10, 20, 30), barColor = Rgb(0, 0, 200);
+  f.Cover(picture);
+  const Surface plain(160, 64, picture);
+  const Rect whole = plain.bounds(), area{0, 0, 96, 16};
+  bool drawn = false;
+  MenuBarOverlay bar;
+  bar.visible = true;
+  bar.area = area;
+  bar.draw = [&](Surface& backPlane) {
+    drawn = true;
+    backPlane.Fill(area, barColor);
+  };
+  Surface expected = plain;
+  expected.Fill(area, barColor);
+  EXPECT_TRUE(f.Painted(whole, &bar).SameColors(expected));
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(f.buffer.frame().SameColors(plain));  // the bar stays out of the frame
+  // Hidden: nothing of the bar painted before is left.
+  drawn = false;
+  bar.visible = false;
+  EXPECT_TRUE(f.Painted(whole, &bar).SameColors(plain));
+  EXPECT_FALSE(drawn);
+  // Showing, but above the update.
+  bar.visible = true;
+  const Rect below{0, 32, 160, 64};
+  expected.Fill(whole, kUnpainted);
+  expected.Fill(below, picture);
+  EXPECT_TRUE(f.Painted(below, &bar).SameColors(expected));
+  EXPECT_FALSE(drawn);
+}
+
+TEST(FrameBuffer, PaintingWaitsForTheEndOfABlockRun) {
+  Frame f(160, 64);  // 10 x 4 blocks
+  f.SetBlock(Rgb(4, 4, 4));
+  BlockPosition pos{0, 0, 10, 4};
+  Surface window;
+  std::promise<void> started;
+  std::thread windowThread;
+  {
+    FrameBuffer::BlockRun run(f.buffer);
+    f.buffer.PutBlock(pos, 1);  // takes the lock
+    windowThread = std::thread([&] {
+      started.set_value();
+      window = f.Painted({0, 0, 160, 64});
+    });
+    started.get_future().wait();
+    for (int i = 1; i < 40; ++i) f.buffer.PutBlock(pos, 1);
+  }
+  windowThread.join();
+  EXPECT_TRUE(window.SameColors(Surface(160, 64, Rgb(4, 4, 4))));
+}
+
+TEST(FrameBuffer, SnapshotsAreCopiesOfAFrameThatClipsItsBlocks) {
+  Frame f(40, 24);  // 3 x 2 blocks, the last column and row half outside
+  ASSERT_TRUE(f.created);
+  f.Cover(Rgb(1, 2, 3));
+  const Surface before = f.buffer.Snapshot();
+  f.Cover(Rgb(7, 8, 9));
+  EXPECT_TRUE(before.SameColors(Surface(40, 24, Rgb(1, 2, 3))));
+  EXPECT_TRUE(f.buffer.Snapshot().SameColors(Surface(40, 24, Rgb(7, 8, 9))));
+  EXPECT_FALSE(LockedElsewhere(f.buffer));
 }
 
 TEST(FrameBuffer, ClearScreenAndStatusLines) {
@@ -162,6 +257,10 @@
   auto inv = f.host.Invalidations();
   ASSERT_EQ(inv.size(), 4u);
   for (const auto& i : inv) EXPECT_TRUE(i.whole && i.erase);
+  // Painting the whole window shows the grey area and the lines as the frame has them.
+  const Surface shown = f.Painted(f.buffer.frame().bounds());
+  EXPECT_TRUE(shown.SameColors(f.buffer.frame()));
+  EXPECT_EQ(Color(shown, 5, 25), C(0, 207, 0));
 }
 
 }  // namespace
